j1939LikeIds promises the same identifiers for the same seed and count, but the language does not guarantee that: which random draw picks the parameter group and which the source address is left to the compiler. The list should be the same with every compiler, group drawn first, because tests compare against fixed numbers.

The last loop of j1939LikeIds builds each identifier in one expression. It calls random.bounded once to index groups and once to index sources, and joins the two values with |. Both calls advance the same generator, so their order decides which value goes to which index. C++ does not fix the evaluation order of the operands of |, not even since C++17, which did so for << and a few other operators. The two calls cannot interleave, so this is not undefined behaviour, but either one may run first. The file comment's claim that the same seed and count give the same ids therefore holds only for compilers that happen to agree.

Take ten groups and four sources, and suppose the generator's next two raw values are 0x80000000 and 0x40000000. The function bounded scales a raw value to its limit. If the left operand runs first, the loop inserts groups[5] | sources[1]. If the right operand runs first, it inserts groups[2] | sources[2]. Today both results are allowed. Once each draw has its own statement, only the first remains.

I draw the group before the source because that is the order in which the expression reads, and probably the order that the usual compilers already choose. This matters because the pattern fit tests expect exact costs for some of these lists, such as 4841404 for seed 68 with 68 identifiers and 3 patterns. Drawing the source first would probably change those lists. With a compiler that evaluates the right operand first today, the identifiers do change, and that is the intended effect. Sorting cannot help, because it only orders a set whose members already differ.

The number of draws per round stays at two, and the loop condition does not change. The file comment should also state the rule behind its promise, so that nobody folds the draws back into one expression. The fixed costs already guard the order indirectly. A direct test would compare the full list for one small seed and count with literal values, and it should run with each supported compiler.

@@ -1,8 +1,11 @@
 /*
  * Makes sorted, distinct 29-bit CAN identifier lists from a seed, either spread uniformly or built
  * J1939-style from a few source addresses and parameter groups. fitCaseTable draws a fixed table
- * of such lists, each with a name and a pattern count. Every list comes from its own seeded
- * generator, so the same seed and count give the same ids.
+ * of such lists, each with a name and a pattern count.
+ *
+ * Every list comes from its own seeded generator, and no expression makes two draws in an order
+ * that the language leaves open. So the same seed and count give the same ids with every compiler,
+ * and tests can compare against fixed numbers.
  */
 #include "support/identifier_sets.h"
 
@@ -61,8 +64,12 @@
     }
     QSet<quint32> ids;
     while (ids.size() < count) {
-        ids.insert(groups[random.bounded(int(groups.size()))] |
-                   sources[random.bounded(int(sources.size()))]);
+        // The group is drawn first, then the source, each in its own statement. The operands of |
+        // have no fixed evaluation order, so with both draws in one expression the compiler would
+        // decide which of them picks the group.
+        const quint32 group = groups[random.bounded(int(groups.size()))];
+        const quint32 source = sources[random.bounded(int(sources.size()))];
+        ids.insert(group | source);
     }
     return valuesOf(ids);
 }
